When a controller starts a library scan, the reply is held back for a fixed second so that the update has begun before the next request arrives. That second is spent even when the update begins almost at once, and the controller's next request probably waits behind it. Please let the start request answer shortly after the update it asked for has begun. The present hold should remain as the upper limit for an update that is slow to begin. If another update is already running at the time of the request, that one must not be mistaken for the new one.

In `start_scan` the roots are replaced, `QN_MSG_MUSIC_UPDATE` is posted, and then `qn_sleep(g_scan_hold_ms.load())` runs before the function answers 0. The comment beside the sleep gives the reason: the update should have begun before the controller's next request. The default in `g_scan_hold_ms` is 1000, so each start request costs a full second.

The cause is that the code waits for a duration although what it wants is an event. The event is observable: `get_scan_state` already treats `qn_music_update_is_done() == 0` as a running update. The header that declares this function describes its state words as atomic and meant to be polled, so reading one repeatedly from the link's thread is allowed. The same program describes the hold as blocking the link's receive thread, which means a stop or state request probably waits behind it.

I considered simply lowering the default. That would shorten the common case, but it would also weaken the guarantee on a busy device, where the GUI thread may take a while to reach the message. A state request that arrives too early would then answer that no scan runs, and a controller could take the scan for finished. Keeping 1000 as the limit and leaving early only on evidence avoids that trade.

So I put the wait into a helper, `wait_for_scan_begin`, which sleeps in slices of 20 ms and looks at the update state before each slice. The state test moves into `scan_running`, and `get_scan_state` uses it too, so the wait and the answer given to the controller cannot drift apart in what they call a running scan. The value and the text that `get_scan_state` writes do not change.

The awkward case is an update that already runs when the request comes in. The state word does not say which update it describes, so a naive loop would return on its first look, before the posted update has done anything. I therefore sample the state before posting and pass it on as `was_running`. While that former update is still in progress, a running state does not count. Once a look finds no update running, the next running state is accepted as the new one.

The sample has to be taken before the post, because afterwards the new update could already have started and would be taken for the former one. One small race remains. If the former update ends and the new one begins between two looks, the loop never sees the gap and sleeps for the full limit. The same happens when an update starts and finishes inside one slice. Both end in the fixed hold that exists today, which is the safe direction. The opposite race, where some other part of the program starts an update between the sample and the post, would let the wait end on that update. I accept this, since an update is then running in any case.

Answering at the very instant the state changes carries a risk of its own. The update probably resets its break request and its progress near its start, and I have not confirmed in which order it does so relative to marking itself as running. A stop request that lands between those steps could be lost, and a state request could pick up old progress. The fixed second hid this almost always. I therefore sleep for up to 100 ms more once the beginning has been seen, limited by what remains of the hold. The order inside the update still has to be checked, but the margin is cheap compared with the second it replaces.

Take an idle player with the default limit and an update that begins 130 ms after the post. Under the present lines the request sleeps for 1000 ms. Under the new lines the looks at 0, 20 and so on up to 120 ms find nothing, the look at 140 ms finds the update running, and the margin brings the total to about 240 ms. If the update never begins, fifty slices of 20 ms add up to the same 1000 ms as now.

Now take a request made while a former update runs, where that one ends after 50 ms and the posted one begins after 310 ms. The look at 60 ms finds no update running and clears the former mark, the look at 320 ms finds the new one, and the request returns after about 420 ms. If the former update runs on past the limit, the request returns after 1000 ms, just as it does today.

I count the requested slices and do not compare against a clock. A real sleep can overrun slightly, so the worst case may last a little longer than the limit, which does no harm here. In return the helper depends only on `qn_sleep`, and a limit that is not a multiple of 20 still works: 50 gives slices of 20, 20 and 10. A limit of 0 skips the loop entirely, so the request answers immediately after the post.

`bluetooth_orlo_set_scan_hold_ms` keeps its signature and its default, but its value now means the longest wait. The comments at the variable and at the setter have to say so. The limit is loaded once per request, so changing it during a wait affects the next start request and not the current one. The answer of `start_scan` stays 0 whether the update was seen to begin or not, because a controller relies on that value and a late beginning is not an error.

A test should pin down four cases. With no update running and none starting, the request must last at least the configured limit. With `qn_music_update_set_done(0)` called from another thread shortly after the post, it must return well before a generous limit. With the state already running throughout, it must again use the whole limit. With the state going from running to done and back to running, it must return early, after the second beginning. The roots and the posted message should be checked in the same cases, since their order stays as it is.

@@ -1,6 +1,7 @@
 // What a controller asks the player about itself: device information (fixed identity texts and
 // the volume ceiling), media information (state, mode, progress, cover, volume, the playing list
 // and track) and the library scan (roots, start, stop, state).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,9 +22,14 @@
 namespace {
 
 constexpr int32_t kCoverQuality = 50;
-// Milliseconds that start_scan sleeps after posting the update. Atomic, so
-// bluetooth_orlo_set_scan_hold_ms may change it while a request is reading it.
+// The longest time in milliseconds that start_scan waits for the update it posted to begin.
+// Atomic, so bluetooth_orlo_set_scan_hold_ms may change it while a request is reading it.
 std::atomic<uint32_t> g_scan_hold_ms{1000};
+// Milliseconds between two looks at the update's state during that wait.
+constexpr uint32_t kScanPollMs = 20;
+// Milliseconds left to an update that was just seen to begin, so that it is past its first steps
+// when the controller's next request (a stop, a state) comes in.
+constexpr uint32_t kScanSettleMs = 100;
 
 // ---- DeviceInformation ----
 
@@ -125,6 +131,29 @@
 
 // ---- ScanControl ----
 
+// The one test of a running update, shared by the wait below and the state a controller reads.
+bool scan_running() { return qn_music_update_is_done() == 0; }
+
+// Sleeps until the posted update has begun, but no longer than hold_ms in all. The state does not
+// tell one update from another: when one ran already before the post (was_running), it has to be
+// seen to end before a running state counts as the new update. A beginning that falls between two
+// looks goes unseen, and the wait then takes the whole of hold_ms.
+void wait_for_scan_begin(bool was_running, uint32_t hold_ms) {
+    bool former = was_running;
+    uint32_t left = hold_ms;
+    while (left > 0) {
+        const bool running = scan_running();
+        if (running && !former) {
+            qn_sleep(std::min(left, kScanSettleMs));
+            return;
+        }
+        if (!running) former = false;
+        const uint32_t slice = std::min(left, kScanPollMs);
+        qn_sleep(slice);
+        left -= slice;
+    }
+}
+
 uint8_t start_scan(const char* roots) {
     // The first conversion only counts, the second fills. For "a:\" it counts 3, so 4 zeroed units
     // are allocated and at most 3 written, leaving the terminator. A null text or a negative count
@@ -136,9 +165,12 @@
     // The roots are replaced before the message goes out, so the update it asks for finds the new
     // ones.
     bluetooth_orlo_set_scan_roots(text.get());
+    // Read before the post: afterwards the new update could be taken for a former one.
+    const bool was_running = scan_running();
     qn_gui_post_message(QN_MSG_MUSIC_UPDATE);
-    // Held so that the update has begun before the controller's next request.
-    qn_sleep(g_scan_hold_ms.load());
+    // Held so that the update has begun before the controller's next request. The answer is the
+    // same when the wait runs out first.
+    wait_for_scan_begin(was_running, g_scan_hold_ms.load());
     return 0;
 }
 
@@ -146,7 +178,7 @@
 // records in the "all" table. The same slot thus changes meaning with the return value. The text
 // is a literal, so no release function is set.
 uint8_t get_scan_state(orlolink_slot* value, orlolink_slot* text, orlolink_release_fn*) {
-    const bool running = qn_music_update_is_done() == 0;
+    const bool running = scan_running();
     value->u = uint32_t(running ? qn_get_scan_progress() : qn_get_table_record_count(u"all"));
     text->s = "";
     return running ? 1 : 0;
@@ -184,4 +216,6 @@
     return bluetooth_orlo_parse_scan_roots(text, add_root, nullptr);
 }
 
+// An upper limit: startScanMusic answers sooner once the update is seen to begin, and with 0 it
+// does not wait at all. A wait under way keeps the limit it started with.
 void bluetooth_orlo_set_scan_hold_ms(uint32_t ms) { g_scan_hold_ms = ms; }
